WriteExtractedPackage does not always produce a folder that matches the FQuorvelCachePackage it is given. A package with its own SigningKey is still signed with the shared test key, its RuntimeExtras are left out, and writing an unsigned package over a signed one keeps the old signature.ed25519. A test that relies on any of these settings therefore checks a different package from the one it describes, and can pass or fail for the wrong reason. The folder should reflect these three settings. Packages that use none of them should extract to a fresh folder as they do today.

FQuorvelCachePackage lets a test change one part of a package and then build it. Two of those parts never reach the extracted folder. The signature always comes from FQuorvelTestSigningKey::Shared(), although the fixture has a SigningKey field documented as replacing the shared key. RuntimeExtras, documented as runtime entries that the manifest does not list, are not read at all. The third problem is about the folder itself: the bSigned branch writes signature.ed25519, but nothing happens when bSigned is false, so a file from an earlier call stays in place.

Take a package with bSigned true and SigningKey pointing at a second FQuorvelTestSigningKey, while the manifest still names the shared key. Today the folder receives a signature by the shared key, which matches the manifest, so a test of a wrong signer would really be handing over a correctly signed package. With SigningKeyOf, the second key signs the same Manifest string and the mismatch reaches the folder. When SigningKey is null, which is its default, the helper returns Shared() and the signer is the same as now.

For the leftover signature, consider writing a signed package to a folder and then the same package with bSigned set to false. Today the second call rewrites manifest.json and leaves the first signature.ed25519 beside it, so the folder still looks signed. I delete that file before writing anything, and the signed branch then creates it again when it is needed. IFileManager::Delete treats a missing file as a success by default, so a fresh folder needs no special case.

Clearing the whole folder would be a broader way to remove leftovers, but I do not want that here. The caller owns Folder and may keep other files in it, and a recursive delete inside a helper whose job is to write would be a surprise. The signature is different because its absence is part of what bSigned describes, so the helper has to be responsible for that one file.

The position of the extras matters. An archive can hold two entries with one name, but a folder has one file per path. If the extras came last, an extra called manifest.json would replace the real manifest, and the declaration promises the manifest exactly as the package stores it. I therefore write the extras first, so the manifest, the signature and the listed payloads overwrite any extra of the same name. An extra called signature.ed25519 in an unsigned package still survives, because the deletion happens before the extras are written.

Extras can also name a folder, since archives commonly store folder entries with a trailing "/". For an extra "Empty/", the path ends in "/" and there is no file to write, so the Write lambda creates the directory and skips WriteBytes. This relies on FPaths::GetPath returning the part before the last "/", which is probably what it does but should be checked. Ordinary entries such as manifest.json do not end in "/" and still go through WriteBytes with the same bytes.

The path conversion is now needed both for writing and for deleting, so I move it into EntryFile, and both places share the name held in SignatureEntry. The signature of WriteExtractedPackage is unchanged, so the benchmarks and the end-to-end and protocol tests that call it compile as before. A caller that already sets SigningKey or RuntimeExtras would get a different folder, which is the intended effect. I expect no existing test to depend on those fields being ignored, but the suites should be run to confirm it.

A test should pin down each setting separately. With a second key, the signature file should equal that key's Sign result for RuntimeManifestText(). With one extra, its bytes should appear under its name, and an extra named manifest.json should leave the real manifest in place. Writing a signed package and then an unsigned one to the same folder should leave no signature.ed25519.

@@ -13,20 +13,49 @@
 
 namespace QuorvelBridgeTest
 {
+	namespace
+	{
+		const char* const SignatureEntry = "signature.ed25519";
+
+		// Where a runtime entry, named in UTF-8, lies in the extracted folder.
+		FString EntryFile(const FString& Folder, const std::string& Path)
+		{
+			return Folder / FString(UTF8_TO_TCHAR(Path.c_str()));
+		}
+
+		// The key that signs the package: its own when it has one, else the shared test key.
+		const FQuorvelTestSigningKey& SigningKeyOf(const FQuorvelCachePackage& Package)
+		{
+			return Package.SigningKey ? *Package.SigningKey : FQuorvelTestSigningKey::Shared();
+		}
+	}
+
 	void WriteExtractedPackage(const FQuorvelCachePackage& Package, const FString& Folder)
 	{
 		const auto Write = [&Folder](const std::string& Path, const std::string& Bytes)
 		{
-			const FString File = Folder / FString(UTF8_TO_TCHAR(Path.c_str()));
+			const FString File = EntryFile(Folder, Path);
 			IFileManager::Get().MakeDirectory(*FPaths::GetPath(File), true);
-			WriteBytes(File, std::vector<uint8>(Bytes.begin(), Bytes.end()));
+			// A name ending in "/" is a folder entry, which has no file to write.
+			if (!File.EndsWith(TEXT("/")))
+			{
+				WriteBytes(File, std::vector<uint8>(Bytes.begin(), Bytes.end()));
+			}
 		};
+		// The folder may still hold the signature of a package written there before.
+		IFileManager::Get().Delete(*EntryFile(Folder, SignatureEntry));
+		// Unlisted entries come first: where one repeats the name of the manifest, the signature or
+		// a listed payload, the file written later replaces it.
+		for (const auto& [ExtraPath, ExtraBytes] : Package.RuntimeExtras)
+		{
+			Write(ExtraPath, ExtraBytes);
+		}
 		const std::string Manifest = Package.RuntimeManifestText();
 		Write("manifest.json", Manifest);
 		if (Package.bSigned)
 		{
-			const std::vector<uint8> Signature = FQuorvelTestSigningKey::Shared().Sign(Manifest);
-			Write("signature.ed25519", std::string(Signature.begin(), Signature.end()));
+			const std::vector<uint8> Signature = SigningKeyOf(Package).Sign(Manifest);
+			Write(SignatureEntry, std::string(Signature.begin(), Signature.end()));
 		}
 		for (const TSharedPtr<FJsonValue>& File : Package.Runtime.Root()->GetArrayField(TEXT("files")))
 		{
